When the earlier output is a JSON array, comparing against it parses the whole text into one document and then keeps every record in memory. An output in CSV, TSV or JSON Lines whose records are in order of "file" is instead looked up where it lies in the file. JSON arrays of objects should be handled the same way, so that a large one no longer costs many times its own size in memory. An array out of order should be read one record at a time. Comparison results and the errors for malformed arrays must stay as they are.

readTextRecords looks at the first bytes of the earlier output. If they start with '[', it returns hashedJsonArray(bytes) at once. The other formats go on to a SortedTextRecords, whose index() decides whether the records can be looked up in place. The declaration of readTextRecords promises that a JSON output is streamed when its records are in ascending order of "file", so the array format does not keep that promise today.

The cost lies in how hashedJsonArray works. It hands the complete text to QJsonDocument::fromJson, so the parsed form of every record exists at once, and then a HashedRecords is filled from it. That table alone takes about 250 B a record with two properties. A JSON array that is perfectly sorted therefore pays for both structures, while the same records as JSON Lines pay for neither.

The early return exists because TextRecords has no notion of where an array element begins or ends. JSON Lines can use the next '\n' as the end of a record, but an object in an array may span several lines or share a line with others. What is missing is a way to find the end of an object without parsing everything after it. The index loop needs only that: it asks for a start, parses one record, and asks for the next start.

I add TextFormat::JsonArray and teach TextRecords to walk the array. jsonObjectEnd counts opening and closing brackets of both kinds and jumps over strings with jsonStringEnd, so a brace or an escaped quote inside a file name does not end the object. It does not check that brackets match in kind, because the slice it finds goes to jsonObject, which parses it with QJsonDocument. A wrong or unterminated slice fails there.

I considered a hand-written JSON reader that would validate the array and produce the values itself. That would duplicate string decoding, number handling and UTF-8 checks that Qt already does, and any difference would change comparison results. Finding the extent of a record and leaving its contents to QJsonDocument keeps the new code small, and every value still goes through jsonRecord.

The separators do need checking, because no per-object parse ever sees them. nextInArray expects '[' when it starts from 0 and ',' after a record, then blanks, then '{'. After a record it also accepts ']' with nothing but blanks up to the end of the text, and it returns the size of the text so that the loops stop. Position 0 is a safe marker for the beginning, since an object in the array always ends after the opening bracket.

The existing skipBlank no longer describes its job once it steps over commas, so I rename it nextRecord. It is used only by this reader's own code. I also stop passing the result of start() through it. start() already returns nextRecord(0) for JSON Lines, and for CSV and TSV the function returns its argument unchanged, so the second call does nothing today. For an array it would be wrong, because the position of an object is not a position after one.

Take the text [{"file":"a","size":1},{"file":"b","size":2}], which is 45 bytes long. Today it is parsed whole and hashed. With the new code, nextRecord(0) gives 1, parse stops at 22 on the comma, the next record starts at 23, and parse stops at 44 on the closing bracket. nextRecord(44) returns 45 and the loop ends. index() keeps the two offsets 1 and 23, and since "b" is not before "a", the sorted reader is returned.

Malformed input needs care, because its error text should not change. In [{"file":"a"},] the record ends at 13, where the comma is, and position 14 holds ']' instead of '{', so nextInArray throws. For the array format readTextRecords catches that Failure and calls hashedJsonArray(bytes), which parses the whole text exactly as it does today and reports the error that QJsonDocument gives. The other formats rethrow, so their failures pass through untouched.

The same fallback covers arrays that are valid but unusual. An empty array, an array holding a number, or one whose first object has no keys all make the walk throw, and all end up in hashedJsonArray. That function probably chooses the keys from the first element that has any, and treats a non-object as a record without values. Repeating those rules in the walker would buy nothing, since a real output of records is an array of uniform objects.

An array that is out of order takes the path the other formats take: index() returns false and hashedText reads the records one by one. The hash table is still built, but the whole parsed document no longer sits beside it. If such an array turns out to be broken further on, hashedText throws inside the same try block, so the error again comes from hashedJsonArray.

Lifetime matters in that fallback. When the file is mapped, bytes is only a view made with fromRawData, and the QFile that owns the mapping has been moved into the SortedTextRecords. I therefore construct sorted before the try block, not inside it, so that it outlives the catch and the text is still there when hashedJsonArray reads it. Destroying it on the way out of the try would leave bytes dangling.

One difference remains that a caller can notice. A sorted array is now read from the file during the comparison, so a file that changes meanwhile can make a later lookup fail, where a fully hashed array would not. The contract of find() already allows it to throw when the output cannot be read, and sorted JSON Lines has the same property, so RecordCompare should need nothing new. Whether anything overwrites the earlier output before the comparison ends still has to be checked, though the question would be the same for the other formats.

Tests should compare the same records given as an array and as JSON Lines, sorted and unsorted, and expect equal found, changed and unseen files. The sorted case should have a few hundred records, so that lookups go well beyond the beginning of the file. File names holding '}', ']', a backslash and an escaped quote belong there, as do indented objects, arrays as values and two records with the same file. Further cases should pin the empty array, an array with a non-object, a leading empty object, a trailing comma, and text after the closing bracket, each with the result or error it has today.

@@ -89,6 +89,55 @@
     return end + 1;
 }
 
+// Where the blanks at `from` end, as JSON knows blanks.
+qsizetype jsonBlanksEnd(const QByteArray &bytes, qsizetype from)
+{
+    const qsizetype n = bytes.size();
+    while (from < n) {
+        const char c = bytes[from];
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+            break;
+        ++from;
+    }
+    return from;
+}
+
+// Where the text after the JSON string starts whose opening quote is at
+// `from`; the end of the text when the string is not closed.
+qsizetype jsonStringEnd(const QByteArray &bytes, qsizetype from)
+{
+    const qsizetype n = bytes.size();
+    for (qsizetype i = from + 1; i < n; ++i) {
+        if (bytes[i] == '\\')
+            ++i;
+        else if (bytes[i] == '"')
+            return i + 1;
+    }
+    return n;
+}
+
+// The same for the JSON object whose opening brace is at `from`. Only tells
+// how far the object goes; whether it is valid is for the JSON parser to say.
+qsizetype jsonObjectEnd(const QByteArray &bytes, qsizetype from)
+{
+    const qsizetype n = bytes.size();
+    qsizetype depth = 0;
+    for (qsizetype i = from; i < n;) {
+        const char c = bytes[i];
+        if (c == '"') {
+            // A bracket in a string is text.
+            i = jsonStringEnd(bytes, i);
+            continue;
+        }
+        ++i;
+        if (c == '{' || c == '[')
+            ++depth;
+        else if ((c == '}' || c == ']') && --depth == 0)
+            return i;
+    }
+    return n;
+}
+
 QString jsonText(const QJsonValue &v)
 {
     switch (v.type()) {
@@ -129,10 +178,11 @@
     return r;
 }
 
-enum class TextFormat { Csv, Tsv, JsonLines };
-
-// The records of a CSV, TSV or JSON Lines output, each parsed from where it
-// starts in the text.
+enum class TextFormat { Csv, Tsv, JsonLines, JsonArray };
+
+// The records of a CSV, TSV, JSON Lines or JSON output, each parsed from where
+// it starts in the text. Of JSON, only an array of objects whose first one has
+// keys is read here; anything else in it is a qf::Failure.
 class TextRecords
 {
 public:
@@ -144,11 +194,13 @@
     const QStringList &keys() const { return m_keys; }
     const QByteArray &bytes() const { return m_bytes; }
     qsizetype size() const { return m_bytes.size(); }
-    // Where the record at or after `from` starts: JSON Lines may have blank
-    // lines between records, which are no records.
-    qsizetype skipBlank(qsizetype from) const;
-    // Parses the record at `from` into `record`; returns where the next one
-    // starts.
+    // Where the next record starts, going on from where parse() stopped; not
+    // before the end of the text when there is none. JSON Lines may have blank
+    // lines between records, which are no records; the records of a JSON array
+    // have a comma between them, and blanks around it.
+    qsizetype nextRecord(qsizetype from) const;
+    // Parses the record at `from` into `record`; returns where it stopped, for
+    // nextRecord() to go on from.
     qsizetype parse(qsizetype from, TextRecord &record) const { return parse(m_bytes, from, record); }
     // The same in `bytes`, a piece of the text that starts with a record.
     qsizetype parse(const QByteArray &bytes, qsizetype from, TextRecord &record) const;
@@ -156,6 +208,9 @@
     void release() { m_bytes = QByteArray(); }
 
 private:
+    // nextRecord() in a JSON array: `from` is 0, before its opening bracket,
+    // or the end of a record.
+    qsizetype nextInArray(qsizetype from) const;
     static QJsonObject jsonObject(const QByteArray &bytes, qsizetype from, qsizetype end);
 
     QByteArray m_bytes;
@@ -168,9 +223,17 @@
 qsizetype TextRecords::start()
 {
     if (m_format == TextFormat::JsonLines) {
-        const qsizetype first = skipBlank(0);
+        const qsizetype first = nextRecord(0);
         if (first < m_bytes.size())
             m_keys = jsonObject(m_bytes, first, m_bytes.indexOf('\n', first)).keys();
+        return first;
+    }
+    if (m_format == TextFormat::JsonArray) {
+        const qsizetype first = nextRecord(0);
+        m_keys = jsonObject(m_bytes, first, jsonObjectEnd(m_bytes, first)).keys();
+        // A later object may have keys; hashedJsonArray() looks for it.
+        if (m_keys.isEmpty())
+            throw unreadable(QStringLiteral("the first object has no keys"));
         return first;
     }
     if (m_bytes.isEmpty())
@@ -185,8 +248,10 @@
     return next;
 }
 
-qsizetype TextRecords::skipBlank(qsizetype from) const
-{
+qsizetype TextRecords::nextRecord(qsizetype from) const
+{
+    if (m_format == TextFormat::JsonArray)
+        return nextInArray(from);
     if (m_format != TextFormat::JsonLines)
         return from;
     while (from < m_bytes.size()) {
@@ -200,6 +265,23 @@
     return from;
 }
 
+qsizetype TextRecords::nextInArray(qsizetype from) const
+{
+    const qsizetype n = m_bytes.size();
+    const qsizetype at = jsonBlanksEnd(m_bytes, from);
+    const char c = at < n ? m_bytes[at] : '\0';
+    if (c == (from == 0 ? '[' : ',')) {
+        // A record has to follow: a comma before the closing bracket is not
+        // valid, and an array without records has no keys to give.
+        const qsizetype next = jsonBlanksEnd(m_bytes, at + 1);
+        if (next < n && m_bytes[next] == '{')
+            return next;
+    } else if (c == ']' && jsonBlanksEnd(m_bytes, at + 1) == n) {
+        return n;
+    }
+    throw unreadable(QStringLiteral("not a JSON array of objects"));
+}
+
 QJsonObject TextRecords::jsonObject(const QByteArray &bytes, qsizetype from, qsizetype end)
 {
     if (end < 0)
@@ -217,6 +299,11 @@
 
 qsizetype TextRecords::parse(const QByteArray &bytes, qsizetype from, TextRecord &record) const
 {
+    if (m_format == TextFormat::JsonArray) {
+        const qsizetype end = jsonObjectEnd(bytes, from);
+        record = jsonRecord(jsonObject(bytes, from, end), m_keys);
+        return end;
+    }
     if (m_format == TextFormat::JsonLines) {
         qsizetype end = bytes.indexOf('\n', from);
         if (end < 0)
@@ -293,7 +380,7 @@
 {
     TextRecord r;
     QString last;
-    for (qsizetype from = m_text.skipBlank(m_text.start()); from < m_text.size();) {
+    for (qsizetype from = m_text.start(); from < m_text.size();) {
         const qsizetype next = m_text.parse(from, r);
         if (!m_offsets.empty()) {
             if (r.file < last) {
@@ -308,7 +395,7 @@
             m_firstFiles.push_back(r.file);
         m_offsets.push_back(from);
         last = std::move(r.file);
-        from = m_text.skipBlank(next);
+        from = m_text.nextRecord(next);
     }
     m_keys = m_text.keys();
     m_sameAsNext.push_back(false);
@@ -408,16 +495,20 @@
 
 std::unique_ptr<PreviousRecords> hashedText(TextRecords text)
 {
-    qsizetype from = text.skipBlank(text.start());
+    qsizetype from = text.start();
     auto hashed = std::make_unique<HashedRecords>(text.keys(), false);
     TextRecord r;
     while (from < text.size()) {
-        from = text.skipBlank(text.parse(from, r));
+        from = text.nextRecord(text.parse(from, r));
         hashed->add(std::move(r.file), r.values);
     }
     return hashed;
 }
 
+// A JSON array parsed as a whole, which takes many times the memory of its
+// text: for the arrays TextRecords does not read (empty, with elements that
+// are no objects, or with a first object without keys), and to say what is
+// wrong with a text that is no valid array.
 std::unique_ptr<PreviousRecords> hashedJsonArray(const QByteArray &bytes)
 {
     QJsonParseError error;
@@ -448,17 +539,27 @@
     if (!mapped && file->error() != QFileDevice::NoError)
         throw unreadable(file->errorString());
     const QByteArray head = bytes.left(64).trimmed();
-    if (head.startsWith('['))
-        return hashedJsonArray(bytes);
+    const bool jsonArray = head.startsWith('[');
     // JSON Lines without records is an empty file: no records, whatever the
     // format (CSV and TSV have their header line).
     const bool jsonLines = head.startsWith('{') || QByteArrayView(bytes).trimmed().isEmpty();
     const bool tsv = file->fileName().endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive);
-    const TextFormat format = jsonLines ? TextFormat::JsonLines : tsv ? TextFormat::Tsv : TextFormat::Csv;
+    const TextFormat format = jsonArray ? TextFormat::JsonArray
+            : jsonLines                 ? TextFormat::JsonLines
+            : tsv                       ? TextFormat::Tsv
+                                        : TextFormat::Csv;
+    // Holds the file, and with it the mapping `bytes` may be of, to the end.
     auto sorted = std::make_unique<SortedTextRecords>(std::move(file), mapped, bytes, format);
-    if (sorted->index())
-        return sorted;
-    return hashedText(TextRecords(bytes, format));
+    try {
+        if (sorted->index())
+            return sorted;
+        return hashedText(TextRecords(bytes, format));
+    } catch (const Failure &) {
+        if (format != TextFormat::JsonArray)
+            throw;
+    }
+    // An array that is not read record by record, valid or not.
+    return hashedJsonArray(bytes);
 }
 
 } // namespace qf
